The browser benchmark only times showing a frame whose every pixel changed. The game, however, asks for repaints by rectangle, so a frame where one small area moved is a common case, and the benchmark gives no figure for it. Please also report what it costs to show a frame when a small block in its middle changed, and when a low strip across its full width changed. Each case should give the reorder, the canvas's part and both together, against the same memcpy as today. The existing figures must keep their names, order and meaning.

The three present figures all describe the same situation. The reorder is given `whole`, which is 0, 0, 800, 600, and `PutCanvasPixels` ends in a `putImageData` call whose dirty rectangle is 0, 0, width, height. Every run therefore reorders 480000 pixels into 1920000 RGBA bytes and hands all of them to the canvas. That is the worst case, and it is the right one for a fade, where every pixel changes.

It is not the only case that matters. The platform layer's `Invalidate` takes a rectangle of the client area, and `CopyToCanvasPixels` takes an `area` that it cuts to the picture, so the program is built to repaint parts. The cost of a small repaint cannot be had by scaling the whole-frame figure down by area. A call into JavaScript and a `putImageData` have a fixed cost that is lost in a whole frame and may dominate a small one, and short rows spend more of their time outside the vector loop.

The limit is in the helper's interface: `PutCanvasPixels` accepts only the picture's size, so no caller can ask for less than everything. I add the part's left, top, width and height to it and pass them as the last four arguments of `putImageData`. The destination offset stays 0, 0, because the canvas and the picture have the same size and the dirty rectangle is measured in picture coordinates. I expect the page's own paint to call it the same way for a partial repaint, but that still has to be checked against web_page.js.

The `ImageData` keeps viewing the whole picture. An alternative is to make a small `ImageData` for each part, but the rows of a part narrower than the picture are not contiguous in the RGBA picture, so that would need a packed copy that the reorder does not produce. It would also defeat the cached view, which is made anew only when the heap buffer or the byte offset differs. For the same reason all cases share one `rgba` vector: its address stays put, so moving from one case to the next does not by itself force a new view.

With three cases of three figures each, repeating the lambdas would give nine near-identical `Measure` calls. I put the trio in one function, `MeasurePresent`, which takes the figure's name, the frame, the area, the RGBA bytes and the copy. It builds the two longer names by appending ".reorder" and ".putImageData". `Measure` wants a `const char*`, and a temporary `std::string` lives until the end of the call that uses it, so `c_str()` is safe there. This needs the `<string>` header. The function sits after the `EM_JS` definition because it calls `PutCanvasPixels`.

For the parts I choose two shapes that stress different things. The block is 361, 243 to 432, 339, which makes 71 by 96 pixels, or 6816 in all. Its odd left edge and odd width keep it from being a convenient multiple of a vector, and its rows lie far apart in memory. The strip is 0, 285 to 800, 315, which makes 30 full rows, or 24000 pixels, lying next to each other. `Rect` treats right and bottom as exclusive, so `Width()` and `Height()` are exactly what `putImageData` expects.

Take the block as an example. Today the nearest thing to it is the "present" figure, whose canvas call is `putImageData(picture, 0, 0, 0, 0, 800, 600)`. With the new arguments the block's call is `putImageData(picture, 0, 0, 361, 243, 71, 96)`, and the reorder is asked for those same 6816 pixels, about 1.4 percent of the frame. For the whole frame, `area` gives 0, 0, 800, 600, so that call receives the same values as now.

The ratio needs a decision. I keep `copyFrame`, the memcpy of the whole picture, as the base for every case instead of a copy of the part's bytes. A part's ratio can then be compared directly with the whole frame's, which is the question someone tuning repaints asks. It also means that a small ratio does not say the part is cheap per pixel, so the opening comment states what the base is.

The output grows by six lines, "present.block" and "present.strip" with their two sub-figures each, between "present" and "done". The line format is unchanged, and the three present figures stay first and in their order. A reader that takes each line by its full name is unaffected. bench/web_figures.sh probably just goes through the lines until "done", but I want to confirm that it neither counts them nor matches "present" as a prefix. The run also gets longer, because each new figure takes the same number of samples, so any time limit around the page deserves a look.

Timings are no basis for an automatic test. What is worth pinning down is the shape of the output: "present.reorder", "present.putImageData" and "present" in that order, then the same trio for the block and for the strip, then "done". By eye, the strip's and the block's reorder should come out well below the whole frame's; if they do not, the area is not reaching the reorder.

@@ -2,9 +2,10 @@
 // CopyFaded, CopyBlended and CopyBlendedMmx on 800×600 pictures, as bench/gfx_bench.cpp
 // times them natively, each against one memcpy of the picture's bytes measured in the same
 // run; the same rows through the plain reference loops, which shows what the vector rows
-// gain in WebAssembly; and the cost of showing a whole 800×600 frame as the browser
-// backend does: its pixels reordered for the canvas (platform/common/canvas_pixels.cpp),
-// then handed to the canvas over the module's memory (web_page.js, paint). The page's
+// gain in WebAssembly; and the cost of showing an 800×600 frame as the browser backend
+// does, whole or only the part of it that changed: the pixels reordered for the canvas
+// (platform/common/canvas_pixels.cpp), then handed to the canvas over the module's memory
+// (web_page.js, paint), a part's ratio too being to the whole picture's memcpy. The page's
 // clock is coarse (a tenth of a millisecond in a page that is not cross-origin isolated),
 // so each sample times a batch of runs long enough for it; and as a browser shares the
 // machine with whatever else runs, each sample of a figure is taken right after a sample
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/geometry.h"
@@ -80,9 +82,11 @@
 
 // The page's half of a present, as web_page.js paints: putImageData of an ImageData that
 // views the module's memory, on a canvas without alpha in the document. The view is made
-// anew only when memory has grown, as the page's is. (JavaScript: not clang-format's.)
+// anew only when memory has grown, as the page's is; it covers the whole picture, of which
+// the canvas takes the given part. (JavaScript: not clang-format's.)
 // clang-format off
-EM_JS(void, PutCanvasPixels, (const std::uint8_t* rgba, int width, int height), {
+EM_JS(void, PutCanvasPixels, (const std::uint8_t* rgba, int width, int height, int left, int top,
+                              int partWidth, int partHeight), {
   var bench = Module.presentBench;
   if (!bench) {
     var canvas = document.createElement("canvas");
@@ -96,9 +100,36 @@
     picture = bench.picture =
         new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
   }
-  bench.context.putImageData(picture, 0, 0, 0, 0, width, height);
+  bench.context.putImageData(picture, 0, 0, left, top, partWidth, partHeight);
 });
 // clang-format on
+
+namespace {
+
+// The changed parts timed beside the whole frame: a small block of short rows that lie far
+// apart in memory, its left edge and width odd, and a low strip of whole rows.
+constexpr Rect kBlock{361, 243, 432, 339};
+constexpr Rect kStrip{0, 285, kWidth, 315};
+
+// Prints the figures of showing `area` of the frame: the reorder into the canvas's bytes
+// (name.reorder), the canvas taking them (name.putImageData), and both (name).
+void MeasurePresent(const std::string& name, const platform::PixelView& frame, const Rect& area,
+                    std::vector<std::uint8_t>& rgba, auto copy) {
+  const auto reorder = [&] { platform::CopyToCanvasPixels(frame, area, rgba.data()); };
+  const auto put = [&] {
+    PutCanvasPixels(rgba.data(), frame.width, frame.height, area.left, area.top, area.Width(),
+                    area.Height());
+  };
+  const auto both = [&] {
+    reorder();
+    put();
+  };
+  Measure((name + ".reorder").c_str(), reorder, copy);
+  Measure((name + ".putImageData").c_str(), put, copy);
+  Measure(name.c_str(), both, copy);
+}
+
+}  // namespace
 
 int main() {
   Surface from, to, out;
@@ -133,24 +164,14 @@
       "scalar.CopyBlendedMmx",
       [&] { plain.packed(out.Pixels(), from.Pixels(), to.Pixels(), bytes, kLevel); }, copyFrame);
 
-  // A whole frame shown: the reorder into the canvas's bytes, the canvas taking them, and
-  // both, as the backend presents a frame whose every pixel changed.
+  // A frame shown: one whose every pixel changed, then one of which only a part did.
   const platform::PixelView frame{from.Pixels(), kWidth, kHeight, from.Stride()};
   const Rect whole{0, 0, kWidth, kHeight};
   std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
   std::printf("rgbaBytes %zu\n", rgba.size());
-  Measure(
-      "present.reorder", [&] { platform::CopyToCanvasPixels(frame, whole, rgba.data()); },
-      copyFrame);
-  Measure(
-      "present.putImageData", [&] { PutCanvasPixels(rgba.data(), kWidth, kHeight); }, copyFrame);
-  Measure(
-      "present",
-      [&] {
-        platform::CopyToCanvasPixels(frame, whole, rgba.data());
-        PutCanvasPixels(rgba.data(), kWidth, kHeight);
-      },
-      copyFrame);
+  MeasurePresent("present", frame, whole, rgba, copyFrame);
+  MeasurePresent("present.block", frame, kBlock, rgba, copyFrame);
+  MeasurePresent("present.strip", frame, kStrip, rgba, copyFrame);
   std::printf("done\n");
   return 0;
 }
